Some checks in the replacing-save tests can pass although the save went wrong. A file that is missing reads back exactly like an empty one. The last error is compared without ruling out that an earlier failure left the same number. The old content that a test needs is written without checking that it reached the disk. Please make the tests fail in these situations: reading back a missing file, a failed save that reports no error of its own, and a setup write that does not succeed. These tests guard users' files, so a pass has to mean something.

The weakness is in how the tests gather their evidence, not in what they expect. `Read` opens an `ifstream` and returns whatever the iterators give. When the file does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty string. The caller cannot tell this from a file of zero bytes, so `Read` loses the one fact that matters most for a replacing save: whether the target is still there.

This bites in the test that saves an empty string and then expects `Read(path)` to equal `""`. Suppose a broken `ReplaceFile` removes the target, leaves its temporary file behind and returns true. `Read` then gives `""`, and the folder still holds one entry, so the content check and the entry count both pass. With a check in `Read` that the stream is open, the same situation fails and the message carries the path. I prefer this to an existence check in that single test, because every comparison that goes through `Read` then gets the same guarantee, and a missing file is reported as missing instead of as wrong content.

The second problem is the last error in the loop over the four steps. Every round injects `os::kErrorDiskFull`, which is 112, and every round expects 112. The last error belongs to the thread and keeps its value until something sets it again. Suppose the save fails correctly at `kCreate` and sets 112, but at `kWrite` it returns false and forgets to set the error. In the present loop `os::LastError()` still gives the 112 of the first round, so the second round passes. If the error is set to 0 directly before the save, the second round reads 0, compares it with 112 and fails.

I considered giving each step a different error number instead. That would also separate the rounds from each other, but it would not help the missing-folder test, where another test in the same process could have left 3 earlier. Clearing the value works for both. Zero is a safe choice, because none of the layer's error numbers is 0 and the fault hook itself uses 0 to mean that a step should not fail.

Clearing, saving and reading the error belong together, so I put them in one fixture helper, `ErrorOfFailedSave`. It keeps the expectation that `ReplaceFile` returns false and hands back the number for comparison. A test that goes through it cannot forget the reset, and nothing can run between the reset and the save. In the loop, the hook therefore has to be installed before the helper is called, which is the order the loop already has.

The third gap is the setup. The old content goes out through a temporary `ofstream` whose state nobody looks at. In the test with 5000 bytes of `x`, the point is that an overwrite without truncation would leave a tail. If that write failed after opening the file, the old file would be empty, saving `"short"` would read back as `"short"`, and the truncation check would have proved nothing. A `Write` helper that closes the stream and then checks its state covers this. Closing first matters, because buffered data may only reach the system at that point, and a failed close sets the stream's fail bit.

For the spelling test and the loop, a bad setup write would mostly show up in the later comparisons anyway. I still use `Write` there, since the failure then points at the setup and not at the save. The helper writes directly to the path, so the remark in the loop that this content is not subject to the hook stays true.

No expected value changes. The loop still demands 112, the old content and one entry for each step, and the missing folder still demands 3 and not 2. A correct `ReplaceFile` should satisfy the stricter checks, because its contract already promises the target on success and the Win32 error on failure. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, because two of them return a value and fatal assertions need a void function.

@@ -33,9 +33,27 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file directly. A write that fails is reported here, so that a test cannot pass
+  // without the old content it relies on.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may be written only now, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A missing file is a failure of its own; its content alone would look like an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a save that has to fail and returns the error it left. The last error is cleared
+  // first: a number from an earlier failure would hide a save that sets none.
+  static int32_t ErrorOfFailedSave(const std::string& path, const std::string& content) {
+    os::SetLastError(0);
+    EXPECT_FALSE(os::ReplaceFile(path, content));
+    return os::LastError();
   }
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
@@ -48,7 +66,7 @@
   ASSERT_TRUE(os::ReplaceFile(path, std::string("a\x01" "b\x01", 4)));
   EXPECT_EQ(Read(path), std::string("a\x01" "b\x01", 4));
   // 5000 old bytes against 5 new ones: an overwrite without truncation would leave a tail of x.
-  std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+  Write(path, std::string(5000, 'x'));
   ASSERT_TRUE(os::ReplaceFile(path, "short"));
   EXPECT_EQ(Read(path), "short");
   ASSERT_TRUE(os::ReplaceFile(path, ""));
@@ -57,7 +75,7 @@
 }
 
 TEST_F(ReplaceFileTest, AnotherSpellingOfTheNameIsTheFileReplaced) {
-  std::ofstream(Path("ZARNIK.INI"), std::ios::binary) << "old";
+  Write(Path("ZARNIK.INI"), "old");
   ASSERT_TRUE(os::ReplaceFile(Path("zarnik.ini"), "new"));
   EXPECT_EQ(Read(Path("ZARNIK.INI")), "new");
   EXPECT_EQ(Entries(), 1u);
@@ -70,19 +88,18 @@
     SCOPED_TRACE(int(step));
     // Each round starts from the same old content, written directly and so not subject to the
     // hook.
-    std::ofstream(path, std::ios::binary) << "old content";
+    Write(path, "old content");
     os::SetReplaceFault([step](os::ReplaceStep at) { return at == step ? os::kErrorDiskFull : 0; });
-    EXPECT_FALSE(os::ReplaceFile(path, "new content that must not arrive"));
-    EXPECT_EQ(os::LastError(), os::kErrorDiskFull);
+    // Every round expects the same number, so each save has to set it anew.
+    EXPECT_EQ(ErrorOfFailedSave(path, "new content that must not arrive"), os::kErrorDiskFull);
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(Entries(), 1u);
   }
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderFailsWithItsNumber) {
-  EXPECT_FALSE(os::ReplaceFile(Path("no/such/zarnik.ini"), "x"));
   // A missing folder gives 3, not the 2 that `ErrnoToWin32` makes of ENOENT.
-  EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
+  EXPECT_EQ(ErrorOfFailedSave(Path("no/such/zarnik.ini"), "x"), os::kErrorPathNotFound);
 }
 
 }  // namespace
